A list of heights must name every height separately. For a building with equally spaced storeys that means typing "1,5; 4,5; 7,5; 10,5; 13,5", which is tedious and makes it easy to skip a storey. Let one part of a typed list of heights stand for an evenly spaced series, written "1,5..13,5/3": from, up to and including, step in metres. Series and single heights may be mixed, and the order typed is kept. A series that runs downwards or lacks a usable step is refused with a sentence quoting it. Lists without a series keep working as before.

LeesHoogtenLijst splits the typed line with Delen and passes all the parts to LeesHoogten in one call. Each part therefore has to be one height. Nothing between the split and the reading can turn one part into several heights, so "1,5..13,5/3" arrives at LeesHoogten as a single text and is probably refused as no number. Equally spaced storeys are the ordinary case for observation heights, and there the user has to do the addition by hand.

The step between Delen and LeesHoogten is the right place for this. LeesHoogten takes parts that are already split and answers for single heights, and tests call it directly, so I leave its meaning alone. LeesLijst belongs to the splitting of lists in general, and limits go through Delen too, so a series notation there would reach further than heights. A helper beside Delen, DeelHoogten, reads one part: a plain part goes to LeesHoogten unchanged, and a series becomes its heights.

I recognise a series only when the part holds ".." and a '/' after it. Two points cannot occur in a valid number, so a single height with a decimal point, such as "4.5", is never mistaken for a series. A part such as "1,5..13,5" without a step still goes to LeesHoogten as it stands and gets whatever answer it gets today. I prefer that to assuming a storey height of 3 m, because a default step would be a guess about the building.

Both ends of a series go through LeesHoogten themselves. An end that is no height, or one that LeesHoogten refuses for its range or for the road surface, then gets the same sentence as a height typed on its own. The heights in between lie between two accepted values, so they need no check of their own. The step is read with GecontroleerdGetal and the range of the observation-height field. That function clamps, but a step beyond the maximum does no harm, because such a step passes the upper end anyway and leaves just the first height.

Repeated addition in doubles is the trap here. For "0,1..0,3/0,1", adding 0.1 twice to 0.1 gives 0.30000000000000004, which is greater than 0.3, so a naive loop would lose the upper end. I count in whole hundredths of a metre instead: 10, 20 and 30, divided by 100, give 0.1, 0.2 and 0.3. The field holds two decimals, so this grid loses nothing. It also catches a step that rounds to zero hundredths, which would otherwise make the loop endless.

With "1,5..13,5/3" the present lines hand LeesHoogten one text. The new lines count 150, 450, 750, 1050 and 1350, and return 1.5, 4.5, 7.5, 10.5 and 13.5. With "1,5..10/3" the count stops at 750, because 1050 is above 1000, so the result is 1.5, 4.5 and 7.5: the upper end is a limit, not an extra height. Equal ends give one height. "7,5..1,5/3" is refused as not running from low to high, and "1,5..7,5/0" as lacking a step of at least 0,01 m.

LeesHoogtenLijst now reads the parts one at a time and appends the results. Expanding every series first and reading the plain heights afterwards would be shorter, but then a bad series at the end of the line would be reported before a bad height at the start. Going part by part keeps the rule in the opening comment that the first bad part decides the sentence. That comment also has to mention the series. The commands for the test against the limits and for the cumulation both read their heights through this function, so both accept the notation. It still has to be checked that neither splits the same typed line a second time on its own.

Tests should pin down the five storeys above, a mixed list such as "1,5; 4..6/1; 9" giving 1.5, 4, 5, 6 and 9, and the 0,1 series with its upper end present. They should also cover an upper end that the step does not hit, the two refusals that quote the series, and blanks around "..", "/" and the numbers. A line with both a bad height and a later bad series should report the height.

@@ -1,7 +1,8 @@
 /*
  * Turns typed lists of heights and limits into checked numbers, then computes for each height the
  * worksheet's results and a contour distance per limit. A list is split by Delen through LeesLijst
- * and then read by LeesHoogten or LeesGrenzen; each reader stops at the first bad part and returns
+ * and then read by LeesHoogten or LeesGrenzen; in a list of heights DeelHoogten first writes out a
+ * series "van..tot/stap". Each reader stops at the first bad part and returns
  * its sentence. BerekenHoogten calls BerekenHoogte per height in order and stops at the first
  * refusal, so a returned vector matches the heights one to one. HoogteCellen and HoogteRegel
  * format one result as cells or as a ';' line.
@@ -9,6 +10,7 @@
 #include "tools/Hoogten.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Getal.h"
 #include "base/Tekst.h"
@@ -28,6 +30,42 @@
   // request.
   if (!BijgesnedenDeel(lijst).empty()) zin += ", gevonden '" + std::string(lijst) + "'";
   return Fout{zin + "."};
+}
+
+// The observation-height field holds two decimals, so a series is counted in hundredths of a metre.
+constexpr double kHoogteRasterPerMeter = 100;
+
+// The heights of one part of a list: a single height, or a series "van..tot/stap" written out, e.g.
+// "1,5..7,5/3" gives 1.5, 4.5 and 7.5. The last height is the highest one not above `tot`.
+Uitkomst<std::vector<double>> DeelHoogten(const std::string& deel, double wegdekhoogte, char decimaal) {
+  const std::size_t punten = deel.find("..");
+  const std::size_t streep = deel.rfind('/');
+  if (punten == std::string::npos || streep == std::string::npos || streep < punten) {
+    return LeesHoogten({deel}, wegdekhoogte, decimaal);
+  }
+  const std::string_view tekst = deel;
+  const std::string van = Bijgesneden(tekst.substr(0, punten));
+  const std::string tot = Bijgesneden(tekst.substr(punten + 2, streep - punten - 2));
+  // Both ends are checked as heights of their own; what lies between them then needs no check.
+  auto einden = LeesHoogten({van, tot}, wegdekhoogte, decimaal);
+  if (!einden) return einden.Reden();
+
+  const auto raster = [](double meter) { return std::lround(meter * kHoogteRasterPerMeter); };
+  const std::string naam = "Reeks '" + deel + "'";
+  const auto stap = GecontroleerdGetal(tekst.substr(streep + 1), Veld(veld::kWaarneemhoogte).verlaten);
+  const long sprong = stap ? raster(*stap) : 0;
+  if (sprong <= 0) {
+    return Fout{naam + " heeft een stap nodig van ten minste " +
+                Formatteer(1 / kHoogteRasterPerMeter, "##0.00", decimaal) + " m."};
+  }
+  const long eind = raster(einden->back());
+  if (eind < raster(einden->front())) return Fout{naam + " loopt niet van laag naar hoog."};
+  std::vector<double> hoogten;
+  // Whole steps, so that rounding never drops the upper end.
+  for (long h = raster(einden->front()); h <= eind; h += sprong) {
+    hoogten.push_back(static_cast<double>(h) / kHoogteRasterPerMeter);
+  }
+  return hoogten;
 }
 
 }  // namespace
@@ -69,7 +107,14 @@
 Uitkomst<std::vector<double>> LeesHoogtenLijst(std::string_view lijst, double wegdekhoogte, char decimaal) {
   auto delen = Delen(lijst, "hoogten");
   if (!delen) return delen.Reden();
-  return LeesHoogten(*delen, wegdekhoogte, decimaal);
+  std::vector<double> hoogten;
+  // Part by part, so the first bad part in the typed order gives the sentence.
+  for (const std::string& deel : *delen) {
+    auto gelezen = DeelHoogten(deel, wegdekhoogte, decimaal);
+    if (!gelezen) return gelezen.Reden();
+    hoogten.insert(hoogten.end(), gelezen->begin(), gelezen->end());
+  }
+  return hoogten;
 }
 
 Uitkomst<std::vector<double>> LeesGrenzenLijst(std::string_view lijst) {
